The two ways out of a running fight, back from an endless fight and back to the bonus level list, each spell out the same fade callback: end the fight, close the fight screen, open the next one. The order and the checks for objects that are gone by then have to be kept right in both places. The countdown likewise tests its label before each use and sets its text in two places. Please have the shared exit steps, the screen lookups and the label handling each stated once, with no change in what the player sees or hears.

The endless branch of OnBackBt and the body of OnSelectLevelBonus are the same procedure with different details. Both hold the screen in an engine::Ref, both call StartFadeScreen with a callback, and both callbacks look up the game controller, destroy the fight, call OnClose if the screen still exists, and then look up the UI controller to open the next screen. Only the destroy call, the possible interstitial, the next screen and the menu music differ.

That matters because the shared part is the delicate one. The callback runs only when the fade has covered the screen, so a controller or the screen may be gone by then. Someone who adjusts the order or a lifetime check in one exit has to remember the other, and nothing in the code ties the two together.

I therefore want one file-local function, LeaveFight, that owns the fade, the Ref and the order. It takes two steps from the caller: endFight, which gets the live GameController, and openNext, which runs after OnClose. Each exit then states only what is particular to it: DestroyEndLess with the mode popup and music, or DestroyLevelBonus with the interstitial and the level list.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header stays as it is. That works because the function needs only OnClose, which is public. It does not need Decided, which is private, so the refusal of a decided fight stays in the member function OnSelectLevelBonus, where the comment already explains why it is repeated there.

For the two steps I choose plain function pointers over std::function. Neither step needs to capture anything, and a function pointer makes that a rule: a lambda that captured this would not convert, so the compiler rejects the one mistake that would defeat the Ref. The only object carried into the fade callback is the Ref itself, next to the two pointers.

The interstitial rule needs care. Today the condition is that game is not null and currentLevelBonusID is greater than 3, evaluated after DestroyLevelBonus and before OnClose. In the new form the step runs only when the controller exists, so the null half of the condition is met by construction and the comparison with 3 stays. With currentLevelBonusID at 3, both forms destroy the fight, show no advertisement and open the list. With 4, both call ShowInterstitialAd(false) between the destroy call and OnClose.

The case of a missing game controller also has to match. Today the destroy call and the advertisement are skipped, yet the screen still closes and the next screen still opens. LeaveFight does the same, because only endFight depends on Game(), while OnClose depends on self and openNext is always called. The menu music of the endless exit lives in openNext after the popup, so it still plays when the popup is missing, as it does now.

LeaveFight looks up the UI controller itself and returns when there is none, which takes over the check at the head of OnSelectLevelBonus. OnBackBt already has a ui pointer in hand for game_Mode, so passing it along is possible, but then OnSelectLevelBonus would have to keep a lookup only to hand it over. A second read of the instance in the endless case costs next to nothing.

The lookup of a screen through the controller is the second repetition. IsGameReady, both exits and OnClickShopWeapon each ask whether the controller exists, whether its Ref is set, and then go through that Ref again. A small template, FindScreen, takes a pointer to the UIController member and returns the screen or null. IsGameReady is called by EnemyFollow and MoveByJoyStick as a plain bool, and it keeps both its signature and its answers: false without a controller or a screen, otherwise the value of GameReady. In both exits FindScreen runs inside openNext, so the lookup still happens after OnClose and not before the fade.

In the countdown the label is tested in three places, and its text is set in two: once for the opening 3 and once in the loop, where zero turns into "GO!". ShowCount puts the null test and the choice of text together. SetShown does the same for switching an object on or off, and OnOpen can use it for the joystick too. I make SetShown a template over the Ref type, so that the call goes through the label's or joystick's own type exactly as it does now.

With one way to show a number, the loop can become an ordinary for loop that shows the count and then waits one second. Tracing the current code gives 3 at once, 2 after one second, 1 after two, and "GO!" after three, followed by GameReady in the same resume. The new loop shows 3, waits, shows 2, waits, shows 1, waits, and leaves with count at zero; ShowCount(CounterText.get(), 0) then writes "GO!" directly before GameReady is set. There are still three waits before that point and one after it.

The missing label deserves a check as well. If CounterText is null, the present code skips its text and visibility calls but still waits and still raises GameReady. The new code does the same, since the waits and the flag stand outside both helpers. A label destroyed halfway through is also handled as before, because CounterText.get() is read again on every pass rather than once at the start.

I leave the call order inside each exit exactly as it is, even where another order might look more natural, such as closing the screen before destroying the fight. This work is only about stating the sequence once. Whether the order itself could be better is a separate question, and mixing the two would make it harder to see that nothing changes for the player.

A test should pin down both exits by their effects: after the fade covers the screen, the fight is destroyed, the fight screen is inactive and the right next screen is open. For the bonus exit it should cover currentLevelBonusID 3 and 4, and for both exits a game controller that disappears before the callback runs. For the countdown it should check the label at zero, one, two and three seconds, that GameReady is false until the third second, and that the label is hidden at the fourth. Such tests should pass equally before and after this work, which is the point of them.

@@ -33,11 +33,43 @@
     return GameController::instance.get();
 }
 
+// The given screen of the UI controller, null when the controller or the screen is missing.
+template <class T>
+T* FindScreen(engine::Ref<T> UIController::*screen) {
+    UIController* ui = Ui();
+    return ui ? (ui->*screen).get() : nullptr;
+}
+
+// Switches the object of a label or control on or off, if there is one.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The countdown's text for `count` seconds left: the number, or "GO!" at zero.
+void ShowCount(engine::Text* label, int count) {
+    if (label) label->SetText(count > 0 ? std::to_string(count) : "GO!");
+}
+
+// The shared way out of a fight. Once the fade covers the screen, `endFight` runs if the game
+// controller is still there, then the fight screen closes and `openNext` runs. Both are plain
+// functions so that neither can capture an object that may be gone by then.
+void LeaveFight(GameSpecial* screen, void (*endFight)(GameController&), void (*openNext)()) {
+    UIController* ui = Ui();
+    if (!ui) return;
+    engine::Ref<GameSpecial> self = screen;
+    ui->StartFadeScreen([self, endFight, openNext] {
+        if (GameController* game = Game()) endFight(*game);
+        if (self) self->OnClose();
+        openNext();
+    });
+}
+
 }  // namespace
 
 bool GameSpecial::IsGameReady() {
-    UIController* ui = Ui();
-    return ui && ui->gameSpecial && ui->gameSpecial->GameReady;
+    GameSpecial* screen = FindScreen(&UIController::gameSpecial);
+    return screen && screen->GameReady;
 }
 
 LevelBonus* GameSpecial::Fight() {
@@ -64,7 +96,7 @@
     // 199 give true and the ad face.
     SetFace(BoosterdamgeReward.get(), !firstClickBoosterDamge);
     gameObject()->SetActive(true);
-    if (joystick) joystick->gameObject()->SetActive(true);
+    SetShown(joystick, true);
     // A countdown left from an earlier opening would otherwise write to the same label and raise
     // GameReady too early.
     if (startGame) StopSequence(startGame);
@@ -74,19 +106,15 @@
 // Shows 3 at once, 2 and 1 after one and two seconds, and "GO!" with GameReady after three. The
 // label goes and the fighters are activated at four.
 engine::Sequence GameSpecial::Countdown() {
-    int count = 3;
-    if (CounterText) {
-        CounterText->gameObject()->SetActive(true);
-        CounterText->SetText(std::to_string(count));
+    SetShown(CounterText, true);
+    for (int count = 3; count > 0; --count) {
+        ShowCount(CounterText.get(), count);
+        co_await engine::WaitSeconds{1};
     }
-    while (count > 0) {
-        co_await engine::WaitSeconds{1};
-        --count;
-        if (CounterText) CounterText->SetText(count > 0 ? std::to_string(count) : "GO!");
-    }
+    ShowCount(CounterText.get(), 0);
     GameReady = true;
     co_await engine::WaitSeconds{1};
-    if (CounterText) CounterText->gameObject()->SetActive(false);
+    SetShown(CounterText, false);
     if (LevelBonus* fight = Fight())
         for (auto& fighter : fight->sticMans)
             if (fighter) fighter->ActiveRigidBody();
@@ -107,14 +135,13 @@
     if (ui->game_Mode == UIController::GAME_MODE::LEVEL) {
         OnSelectLevelBonus();
     } else if (ui->game_Mode == UIController::GAME_MODE::ENDLESS) {
-        engine::Ref<GameSpecial> self = this;
-        ui->StartFadeScreen([self] {
-            if (GameController* game = Game()) game->DestroyEndLess();
-            if (self) self->OnClose();
-            if (UIController* ui = Ui(); ui && ui->gameModePopup) ui->gameModePopup->OnOpen();
-            if (SoundManager* sound = SoundManager::instance.get())
-                sound->PlayBackgroundSound(sound->listMusicMainMenu);
-        });
+        LeaveFight(
+            this, [](GameController& game) { game.DestroyEndLess(); },
+            [] {
+                if (GameModePopup* popup = FindScreen(&UIController::gameModePopup)) popup->OnOpen();
+                if (SoundManager* sound = SoundManager::instance.get())
+                    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+            });
     }
 }
 
@@ -123,22 +150,21 @@
     // Checked here as well because this public method can be called without going through
     // OnBackBt.
     if (Decided()) return;
-    UIController* ui = Ui();
-    if (!ui) return;
-    engine::Ref<GameSpecial> self = this;
-    ui->StartFadeScreen([self] {
-        GameController* game = Game();
-        if (game) game->DestroyLevelBonus();
-        // Leaving with ID 3 shows no interstitial, leaving with ID 4 does.
-        if (game && game->currentLevelBonusID > 3)
-            if (Bridge* bridge = Bridge::Instance()) bridge->ShowInterstitialAd(false);
-        if (self) self->OnClose();
-        if (UIController* ui = Ui(); ui && ui->listLevelBonus) ui->listLevelBonus->OnOpen(false, false);
-    });
+    LeaveFight(
+        this,
+        [](GameController& game) {
+            game.DestroyLevelBonus();
+            // Leaving with ID 3 shows no interstitial, leaving with ID 4 does.
+            if (game.currentLevelBonusID > 3)
+                if (Bridge* bridge = Bridge::Instance()) bridge->ShowInterstitialAd(false);
+        },
+        [] {
+            if (ListLevelBonus* list = FindScreen(&UIController::listLevelBonus)) list->OnOpen(false, false);
+        });
 }
 
 void GameSpecial::OnClickShopWeapon() {
-    if (UIController* ui = Ui(); ui && ui->shopGameSpecialPopup) ui->shopGameSpecialPopup->OnOpen();
+    if (ShopGameSpecial* shop = FindScreen(&UIController::shopGameSpecialPopup)) shop->OnOpen();
 }
 
 void GameSpecial::NextLevel() {
